The soak test always runs 1000 rounds, and the only way to get another number is to change the source and rebuild. That is too long for a quick look or a slow sanitizer build, and too short to find a leak of less than about 7 KiB a round.

Let TRELVO_SOAK_ROUNDS in the environment set the number of rounds, with 1000 when it is unset or empty. Refuse a value that is not a positive whole number. When a run is too short to compare memory, report that instead of passing or failing on it. State how small a leak the run could detect.

The number of rounds is the compile-time constant kRounds, fixed at 1000. The loop in rounds() counts up to it and the closing message prints it, so a person who wants fifty rounds or ten thousand has to change the source and rebuild. For a soak test, the length of the run is the setting that people most want to vary.

Both directions have a real use. The comment on kRssGrowthBound does the arithmetic for the default length: 6 MiB spread over the 900 rounds after the warm-up is about 7 KiB a round, so a smaller steady leak stays under the bound. Only more rounds can bring it out. In the other direction, a build with sanitizers is slow, and its memory comparison is compiled out by TRELVO_SANITIZED anyway, so a few dozen rounds can already be worth having there.

I read the number from an environment variable and not from a command-line argument. QTEST_MAIN hands the arguments to Qt Test, which rejects options that it does not know, so an argument would mean a hand-written main function. A CMake definition would still need a rebuild. TRELVO_SOAK_ROUNDS works with the binary as it is built, and a test runner can set it for one job without touching the others.

The value needs strict reading, because a mistyped number that quietly falls back to 1000, or to zero rounds, would mislead. Zero rounds is the worst case, since the loop body would never run. qEnvironmentVariableIntValue is close to what I want, but it also accepts octal and hexadecimal notation, so "010" would mean eight rounds. QString::toInt reads base ten and returns 0 for text that it cannot convert or that does not fit an int. Clamping its result at zero therefore gives one refusal value for garbage, zero, negative numbers and overflow.

An empty variable counts as unset, because scripts often write an empty assignment to mean "no choice". Any other text that does not give a positive number fails initTestCase() with a message that quotes the variable and its text. Qt Test does not run the remaining test functions after a failed initTestCase(), so a bad value costs no rounds at all.

Short runs need more care than the loop bound. In rounds(), warmRss starts at -1, and the comment on kWarmUpRounds says that the resident size is compared from round 100 on. With 50 rounds that reading is presumably never taken. If I only replaced the constant, the closing message would print 0 KiB for the warm size, because -1 / 1024 is 0 in integer division. The check warmRss > 0 would then fail a run in which nothing was wrong.

A run of exactly 100 rounds is the subtler case. The warm reading and the final one would be taken practically back to back, the difference would be close to zero, and the bound would pass without having tested anything. So the condition for comparing is strictly more rounds than kWarmUpRounds. A run at or below that number ends in QSKIP with a text that gives both numbers, after its rounds and the last check of the double-click interval have gone through. A skip is the honest result here: a plain pass would claim a memory check that did not happen. I considered refusing such short runs altogether, but they still exercise the rounds themselves, which is exactly what a quick look is for.

In a sanitized build there is no memory check to skip, so the QSKIP sits inside the existing TRELVO_SANITIZED block and a short sanitized run simply passes. The line with the two resident sizes is printed only when the run went beyond the warm-up, in either kind of build, because only then does it have two sizes to show.

I keep kRssGrowthBound at 6 MiB for every length. Scaling it down for a short run would push it below the 3 MiB or so of allocator slack that the comment records, and scaling it up for a long one would throw away the very sensitivity that the long run is meant to buy. What changes with the length is the smallest steady leak that the bound can catch, so the test prints that figure. For the default it is 6291456 / 900, which is 6990 bytes a round. With TRELVO_SOAK_ROUNDS=10000 it is 6291456 / 9900, or 635 bytes, and with 200 rounds it is 62914 bytes. The slack was measured on the default length, so a very long run may still show whether it holds there.

Two example runs show the difference. With TRELVO_SOAK_ROUNDS=50, the present test ignores the variable and does 1000 rounds; the new one does 50 and reports that memory was not compared because more than 100 rounds are needed. With TRELVO_SOAK_ROUNDS=1e3, the present test again does 1000 rounds without a word, while the new one stops in initTestCase(), because toInt does not read an exponent.

A long run meets one more limit. Qt Test ends a test function after five minutes by default, and rounds() is a single function, so ten thousand rounds will probably hit that. QTEST_FUNCTION_TIMEOUT already controls it, and overriding it from inside the test would take that control away from the person who runs it. I therefore mention it in the opening comment, next to the new variable.

An ordinary run leaves the variable unset, so the refusals would never be exercised there. I put the conversion in a small function of its own and pin it with a data-driven test function: "1", "250" and the largest int come back as they are, while zero, a negative number, hexadecimal, an exponent, trailing words and a number one above the largest int all give 0. These cases need neither the library nor a window, so they add next to nothing to the run time. The default stays at 1000 rounds with the same bound and the same comparisons.

@@ -2,6 +2,11 @@
 // paint the form, switch the application's double-click interval off with a click on a choice cell of the
 // list control, destroy the form and unload the library. What one such round leaks or leaves behind, a
 // thousand rounds make visible: memory, the double-click interval, warnings, a crash on a stale pointer.
+//
+// TRELVO_SOAK_ROUNDS in the environment sets another number of rounds: fewer for a quick look or a slow
+// sanitizer build, more to find a smaller leak. A run no longer than the warm-up cannot compare memory; where
+// that check is built in, the run ends as skipped. Qt Test ends a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) says otherwise, so a long run has to raise that as well.
 #include "TrelvoTestSupport.h"
 #include "TrvListData.h"
 
@@ -24,13 +29,16 @@
 
 namespace {
 
-constexpr int kRounds = 1000;
+// The environment variable with the number of rounds, and the number without it.
+constexpr char kRoundsVariable[] = "TRELVO_SOAK_ROUNDS";
+constexpr int kDefaultRounds = 1000;
 // Mesa's llvmpipe, the xcb connection and Qt's caches (fonts, glyphs, shaders, style pixmaps) grow during
 // the first rounds; the resident size is compared from here on.
 constexpr int kWarmUpRounds = 100;
 // Measured here: from round 100 on the resident size wanders within about 3 MiB (allocator slack) with no
 // trend; one form, GL context or library instance lost per round would add far more than 6 MiB over the
-// remaining 900 rounds, and so would a leak of some 7 KiB a round.
+// 900 rounds left of the default 1000, and so would a leak of some 7 KiB a round. The bound is the same for
+// any number of rounds: a longer run finds a smaller leak, a shorter one only a larger leak.
 constexpr qint64 kRssGrowthBound = 6 * 1024 * 1024;
 
 qint64 ResidentBytes()
@@ -40,6 +48,13 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().simplified().split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// The number of rounds a text asks for; 0 when it is not a decimal whole number above zero that fits an int.
+int ParseRounds(const QString &text)
+{
+    // toInt() gives 0 for what it cannot convert.
+    return qMax(0, text.toInt());
 }
 
 // Counts, for each widget of the form, the paint events that reached it or any widget inside it (a list's
@@ -80,6 +95,7 @@
     Q_OBJECT
 private:
     int m_doubleClickInterval = 0;
+    int m_rounds = kDefaultRounds;
 
     static bool LibraryMapped()
     {
@@ -184,14 +200,45 @@
         TrelvoTest::InstallWarningTrap();
         m_doubleClickInterval = QApplication::doubleClickInterval();
         QVERIFY(m_doubleClickInterval > 0);
+        if (!qEnvironmentVariableIsEmpty(kRoundsVariable)) {
+            const QString text = qEnvironmentVariable(kRoundsVariable);
+            m_rounds = ParseRounds(text);
+            QVERIFY2(m_rounds > 0,
+                     qPrintable(QStringLiteral("%1 is \"%2\", not a positive whole number")
+                                    .arg(QLatin1String(kRoundsVariable), text)));
+        }
         // Nothing of the library in the process before the first load: the test does not reach it otherwise.
         QVERIFY(!LibraryMapped());
     }
 
+    void roundCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("one") << QStringLiteral("1") << 1;
+        QTest::newRow("some") << QStringLiteral("250") << 250;
+        QTest::newRow("largest int") << QStringLiteral("2147483647") << 2147483647;
+        QTest::newRow("above the largest int") << QStringLiteral("2147483648") << 0;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("negative") << QStringLiteral("-5") << 0;
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10") << 0;
+        QTest::newRow("exponent") << QStringLiteral("1e3") << 0;
+        QTest::newRow("trailing word") << QStringLiteral("12 rounds") << 0;
+    }
+
+    // What TRELVO_SOAK_ROUNDS may say; 0 makes initTestCase() fail.
+    void roundCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(ParseRounds(text), expected);
+    }
+
     void rounds()
     {
         qint64 warmRss = -1;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < m_rounds; ++round) {
             Round(round);
             if (QTest::currentTestFailed()) {
                 qInfo("failed in round %d", round);
@@ -205,12 +252,21 @@
         QCOMPARE(QApplication::doubleClickInterval(), m_doubleClickInterval);
 
         const qint64 endRss = ResidentBytes();
-        qInfo("resident size after %d rounds: %lld KiB, after %d rounds: %lld KiB",
-              kWarmUpRounds,
-              warmRss / 1024,
-              kRounds,
-              endRss / 1024);
+        if (m_rounds > kWarmUpRounds) {
+            qInfo("resident size after %d rounds: %lld KiB, after %d rounds: %lld KiB",
+                  kWarmUpRounds,
+                  warmRss / 1024,
+                  m_rounds,
+                  endRss / 1024);
+        }
 #ifndef TRELVO_SANITIZED
+        // At kWarmUpRounds itself both sizes would be of the same round, and the comparison would say nothing.
+        if (m_rounds <= kWarmUpRounds)
+            QSKIP(qPrintable(QStringLiteral("memory not compared: %1 rounds run, more than %2 needed")
+                                 .arg(m_rounds)
+                                 .arg(kWarmUpRounds)));
+        qInfo("a steady leak above %lld bytes a round would exceed the bound",
+              kRssGrowthBound / (m_rounds - kWarmUpRounds));
         QVERIFY(warmRss > 0 && endRss > 0);
         QVERIFY2(endRss - warmRss <= kRssGrowthBound,
                  qPrintable(QStringLiteral("grew by %1 KiB").arg((endRss - warmRss) / 1024)));
